Several KeyboardV2 tests accept results they are meant to reject. The one-octave scale editor is clicked on one unset key, so a click that can only set bits would pass. The quantize markers are counted, but not matched to their semitones. The log check for a scale pattern that stops short can be met by text from the pattern before it, and the release test does not show that a note sounded first. Two comments also miscount white keys and outlined markers. Make these tests catch such mistakes and correct the comments, without changing keyboard behaviour.

The keyboard probably behaves correctly. The fault is in the tests' own logic: several checks would also pass on a broken keyboard. I want each of them to fail when the behaviour it describes is wrong, and I want to keep every expectation that is already there.

The first test says that a click toggles one bit, but it clicks only C#. The mask starts at 4085, which lacks bit 1 and bit 3, so C# turns it into 4087. An implementation that only ORs the bit in also gives 4087 and passes. A toggle needs a key whose bit is already set. Clicking D must give 4081, whereas the OR version would leave the mask at 4085.

I turn that test into a small table with a new rig for each key. Clicking several keys in turn on one keyboard would need fewer rigs, but each expected mask would then depend on the clicks before it, and on whether the engine double feeds sent values back. With a new rig, every row starts at 4085 and has one expected value. The table keeps the C# click at its old point and adds D#, which gives 4093, as well as C and D, which give 4084 and 4081.

The last row uses the same x as C# but y 90 instead of 10. The control is 140 wide, so a white key is 20 wide and x is about 18.2, which lies inside C. At y 10 the black key takes the click, and at y 90 the white key should take it. This separates a hit test that uses both coordinates from one that looks only at x. For D# I click 2 points to the right of 0.30 of the octave, so the point lies on the key whether that position is its left edge or its centre.

The marker check has a different weakness. The loop counts ten filled and two outlined circles and checks radius and alpha, but it ignores each circle's centre. If D and E were outlined instead of C# and D#, the counts would still be 10 and 2 and the test would pass. Collected as a mask, the filled circles would then be 4075 instead of 4085, so a mask comparison notices the error at once.

To build that mask I need to know which semitone a circle stands for. The drawing order would be the shortest route, but nothing in the test promises that circles are drawn from C to B. Instead I compare the circle's x with the middle of each rectangle from getQuantizeRect and take the nearest. The same test already clicks one of those rectangles to toggle D, so they are the row's places. The circles are probably drawn at the rectangles' centres, and taking the nearest one does not demand exact equality in floating point.

I choose nearest over containment on purpose. Black and white keys sit close together, so neighbouring rectangles may overlap, and a containment search would then depend on which semitone it tries first. I keep the counts beside the masks because two circles on one semitone would set the same bit, and only the count would show the extra circle. The outlined mask must hold exactly bits 1 and 3.

The scale reader's log check shares one LogCapture between two calls. The first pattern runs past the octave and the second, W-W, stops after four semitones. The test then looks for the NotesSet alert in everything logged so far, so it cannot tell which call wrote it. If the first call had written that text, a reader that stayed silent about W-W would still pass. Clearing the capture before the second call ties the alert to W-W. I also expect no "current > 12" there, since four semitones do not pass the octave.

A quiet case belongs next to the two noisy ones. The header of the scale reader says that it logs patterns that run past the octave or do not end on it, so a complete major pattern should log neither message. On root 0 its steps give semitones 0, 2, 4, 5, 7, 9 and 11, which is the binary mask 101010110101. I look for the two known messages instead of requiring an empty log, because unrelated output during the call should not fail this test.

The release test ends by requiring an internal velocity of at most 0.5. That value is 0 on a new keyboard, so a getter that never followed the played note would satisfy the check. Requiring a velocity above 0.5 between the press and the release makes the final check describe a real change. The y of 100 on a keyboard 108 high gives a velocity of 117, far above that limit. I do not pin the exact number here, because the comparison of sent notes already does.

Two comments contradict the facts beside them. With white keys 20 wide, x 25 lies on the second white key, not the third, and D is indeed the second. The marker comment says three circles are outlined while the assertion expects 2, and 4085 leaves out only C# and D#. A reader who trusted the comment could think the assertion was wrong, so I correct both.

Every existing expectation keeps its value, and the keyboard itself needs no change. Each row of the click table carries the key's name in its failure messages, since a bare mask mismatch would not say which click went wrong. The new helper stays in the anonymous namespace with the other local helpers, as only the marker test uses it. The assumption most worth confirming in a run is that each marker's x belongs to its rectangle, because that rests on drawing code and not on these lines.

@@ -19,6 +19,18 @@
     auto* keyboard = rig.make<QV_View_KeyboardV2>("KeyboardV2", {0, 0, 720, 108});
     rig.bind(keyboard, {kKeyMeter, kVelMeter, kNote, kVelocity, kHeld, kScale, kMode});
     return keyboard;
+}
+
+// The semitone whose place in the quantize row is nearest to x: the one a marker drawn there stands for.
+int semitoneAt(const QV_View_KeyboardV2* keyboard, float x) {
+    auto distance = [&](int semitone) {
+        const QV_Rect& place = keyboard->getQuantizeRect(semitone);
+        return std::abs(place.x + place.w / 2 - x);
+    };
+    int nearest = 0;
+    for (int semitone = 1; semitone < 12; ++semitone)
+        if (distance(semitone) < distance(nearest)) nearest = semitone;
+    return nearest;
 }
 
 std::string scriptOf(QV_ViewControl* control) {
@@ -33,16 +45,26 @@
 }  // namespace
 
 TEST(KeyboardV2, BoundOnlyToTheScaleItEditsOneOctaveAndAClickTogglesOneBit) {
-    KeyboardRig rig;
-    auto* keyboard = rig.make<QV_View_KeyboardV2>("KeyboardV2", {0, 0, 140, 100});
-    rig.bind(keyboard, {0, 0, 0, 0, 0, kScale});
-    ASSERT_TRUE(keyboard->isQuantizeMode());
-    EXPECT_EQ(keyboard->getDrawnKeyCount(), 12);
-    EXPECT_EQ(keyboard->getQuantizeBits(), 4085);
-    // C# sits at 0.13 of the octave: bit 1 joins the mask.
-    EXPECT_FALSE(keyboard->mouseDown({0.13f * 140, 10}, 0));
-    EXPECT_EQ(rig.sentTo(kScale), std::vector<float>{4087});
-    EXPECT_TRUE(rig.notesSent().empty());
+    struct Case {
+        const char* key;
+        vecT<float> point;
+        float mask;
+    };
+    // C# sits at 0.13 of the octave and D# at 0.30: their bits are not in 4085 and join the mask. The bits of
+    // the white keys are in it and leave; below the black key the same x belongs to the white one.
+    for (const Case& c : {Case{"C#", {0.13f * 140, 10}, 4087}, Case{"D#", {0.30f * 140 + 2, 10}, 4093},
+                          Case{"C", {5, 90}, 4084}, Case{"D", {25, 90}, 4081},
+                          Case{"C below C#", {0.13f * 140, 90}, 4084}}) {
+        KeyboardRig rig;
+        auto* keyboard = rig.make<QV_View_KeyboardV2>("KeyboardV2", {0, 0, 140, 100});
+        rig.bind(keyboard, {0, 0, 0, 0, 0, kScale});
+        ASSERT_TRUE(keyboard->isQuantizeMode()) << c.key;
+        EXPECT_EQ(keyboard->getDrawnKeyCount(), 12) << c.key;
+        EXPECT_EQ(keyboard->getQuantizeBits(), 4085) << c.key;
+        EXPECT_FALSE(keyboard->mouseDown(c.point, 0)) << c.key;
+        EXPECT_EQ(rig.sentTo(kScale), std::vector<float>{c.mask}) << c.key;
+        EXPECT_TRUE(rig.notesSent().empty()) << c.key;
+    }
 }
 
 TEST(KeyboardV2, ScalesOfTheQuantizeMenuBuildTheirMaskOnTheClickedKey) {
@@ -51,7 +73,7 @@
         float x;  // where the context click lands
         float mask;
     };
-    // D is the third white key; "Melodic Minor" ends with a blank the reader skips.
+    // D is the second white key; "Melodic Minor" ends with a blank the reader skips.
     const float melodic = float(QV_KeyboardScales::maskOf("W-H-W-W-W-W-H", 0));
     for (const Case& c : {Case{"Major", 25, 2774}, Case{"Chromatic", 5, 4095}, Case{"Melodic Minor", 5, melodic},
                           Case{"Clear", 5, 0}}) {
@@ -67,8 +89,16 @@
     LogCapture log;
     EXPECT_EQ(QV_KeyboardScales::maskOf("W-W-W-W-W-W-W-H", 0), 0x555);
     EXPECT_TRUE(log.contains("current > 12"));
+    // Cleared between the patterns, so that one pattern's messages cannot stand in for another's.
+    log.clear();
     EXPECT_EQ(QV_KeyboardScales::maskOf("W-W", 3), 0x8 | 0x20 | 0x80);
     EXPECT_TRUE(log.contains("ALERT! NotesSet[ 12 ] != 1"));
+    EXPECT_FALSE(log.contains("current > 12"));
+    // A pattern that ends on the octave gives neither message.
+    log.clear();
+    EXPECT_EQ(QV_KeyboardScales::maskOf("W-W-H-W-W-W-H", 0), 0b101010110101);
+    EXPECT_FALSE(log.contains("ALERT! NotesSet[ 12 ] != 1"));
+    EXPECT_FALSE(log.contains("current > 12"));
 }
 
 TEST(KeyboardV2, PlayingFollowsControlModeDragsAndParameterMode) {
@@ -112,6 +142,7 @@
     QV_View_KeyboardV2* keyboard = makePlaying(rig);
     const float velocity = std::trunc(100 * 127.0f / 108.0f);
     keyboard->mouseDown({25, 100}, 0);
+    EXPECT_GT(keyboard->getInternalVelocity(), 0.5f) << "no note sounds before the release";
     keyboard->mouseUp({90, 100}, 0);
     EXPECT_EQ(rig.notesSent(), (std::vector<std::pair<float, float>>{{38, velocity}, {38, 0}}));
     EXPECT_LE(keyboard->getInternalVelocity(), 0.5f) << "a note still sounds";
@@ -161,22 +192,30 @@
     ASSERT_EQ(e.painted.size(), 2u);
     EXPECT_FLOAT_EQ(e.painted[0].alpha, 32.0f / 127.0f);
     EXPECT_FLOAT_EQ(e.painted[1].alpha, 0.0f) << "E an octave up was never played";
-    // 4085 marks every semitone but C# and D#: ten filled circles, three outlined at half alpha.
+    // 4085 marks every semitone but C# and D#: ten filled circles, two outlined at half alpha.
     int filled = 0;
     int outlined = 0;
+    int32_t filledMask = 0;
+    int32_t outlinedMask = 0;
     for (const RecordingKeyContext::Circle& circle : context.circles) {
+        const int32_t bit = 1 << semitoneAt(keyboard, circle.centre.x);
         if (circle.filled) {
             ++filled;
+            filledMask |= bit;
             EXPECT_EQ(circle.radius, 5.0f);
             EXPECT_EQ(circle.alpha, 1.0f);
         } else {
             ++outlined;
+            outlinedMask |= bit;
             EXPECT_EQ(circle.radius, 4.0f);
             EXPECT_EQ(circle.alpha, 0.5f);
         }
     }
     EXPECT_EQ(filled, 10);
     EXPECT_EQ(outlined, 2);
+    // The counts alone would also fit markers on the wrong semitones.
+    EXPECT_EQ(filledMask, 4085);
+    EXPECT_EQ(outlinedMask, (1 << 1) | (1 << 3));
     // A click on the marker row toggles the semitone instead of playing.
     rig.engine.sent.clear();
     const QV_Rect& d = keyboard->getQuantizeRect(2);
